The drawing code for the calculator icon and the program emblem is harder to adjust than it should be. The calculator painter takes three colours of the same type in a row, so two of them can be swapped without any complaint from the compiler. The emblem recomputes the middle of the picture in every line it draws and repeats bare offsets that must agree with each other. Make the colour sets readable as sets, and state the emblem's geometry once. The pictures must come out exactly as they do now, and callers must not need changes.

Calculator takes body, screen and keys as three adjacent const QColor& parameters, followed by the ratio. CalculatorIcon calls it twice per ratio, each time with three inline QColor triples. Nothing at the call shows which triple is the screen and which is the keys, and swapping two of them compiles cleanly. The two colour sets, normal and disabled, are really two values of one thing, but the code spells them out inside the loop body, where they obscure the only point of the loop, which is to add one picture per ratio and mode.

ProgramEmblem has a different form of the same awkwardness. Each of its six drawing calls contains width / 2 or height / 2, usually several times. The offsets are also linked without saying so: the 12 and 24 in drawArc are the radius and diameter of the bend, and the upright line starts at plus 12 and minus 12 because that is where the arc ends. Likewise, all three arrow strokes end at width / 2 - 4, height / 2 + 8. Moving the arrow or widening the bend today means finding every matching number by hand.

For the calculator I group the colours in a small struct, CalculatorColors, in the anonymous namespace, and pass it by const reference. CalculatorIcon then names its two sets normal and disabled before the loop, and the loop body becomes two short calls. I considered a bool or a QIcon::Mode parameter instead, but that would move the choice of colours into the painter, which only needs to know what to fill with. Dropping the disabled pictures and letting Qt grey the normal one is not an option either, because it would probably give different pixels from the explicit greys.

For the emblem I compute midX and midY once, then name the bend's radius, the arrow's tip and the size of its head. Translating the painter to the centre would also remove the divisions, but the picture mixes two kinds of coordinates: the 6 and the 10 are measured from the left edge and the 4 at the top of the upright line from the top edge. Under a translation those would need the centre subtracted again, so plain locals are simpler. A separate arrow helper would have a single caller, so I leave the strokes where they are.

The about box asks for an emblem of 65 by 57, which makes a good check. Under the present lines, width / 2 is 32 and height / 2 is 28, so drawArc receives 20, 4, 24, 24 and the upright line runs from 44, 16 to 44, 4. With midX 32, midY 28 and radius 12, the new expressions give the same four arc values and the same line. The arrow shaft now runs from 10, 36 to 28, 36, and the tip is at 28, 36 with the head strokes starting at 24, 32 and 24, 40, which is also what the present arithmetic yields.

Odd sizes are the one place where a rewrite like this could drift by a pixel. The locals are int and use the same integer division, so 65 still halves to 32, and every later step is integer addition, subtraction or multiplication. Keeping them int also means the calls still resolve to the integer overloads of drawLine and drawArc. For very small sizes the arc's top can become negative, exactly as it can now, and I do not add any clamping.

The order of painting matters too, because later strokes cover earlier ones where they overlap. I keep the duct before the arrow, and body, screen and keys in their present sequence. The pens, the ratios 1.0, 1.5 and 2.0, and the order in which pictures are added to the icon stay as well. The signatures of CalculatorIcon and ProgramEmblem do not change, so the main window and the about box compile as before.

A test worth having would render the emblem at 65 by 57 and at an even size, and compare the images pixel for pixel with ones taken from the present code on the same platform and ratio. For the icon, it should compare the normal and disabled pictures at each of the three ratios. That would catch a colour placed in the wrong field, which is the likeliest slip in this change, since the struct is still filled by position.

@@ -4,6 +4,13 @@
 #include <QPainter>
 
 namespace {
+
+// The fill colors of one calculator picture.
+struct CalculatorColors {
+  QColor body;
+  QColor screen;
+  QColor keys;
+};
 
 // A transparent picture of `width` x `height` layout pixels, with `ratio`
 // device pixels to each: drawn in layout pixels, sharp on a scaled display.
@@ -17,15 +24,15 @@
 // The largest device pixel ratio of the screens.
 qreal ScreenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
-QPixmap Calculator(const QColor& body, const QColor& screen, const QColor& keys, qreal ratio) {
+QPixmap Calculator(const CalculatorColors& colors, qreal ratio) {
   QPixmap pixmap = Canvas(16, 16, ratio);
   QPainter p(&pixmap);
   p.setPen(Qt::NoPen);
-  p.setBrush(body);
+  p.setBrush(colors.body);
   p.drawRect(2, 0, 12, 16);
-  p.setBrush(screen);
+  p.setBrush(colors.screen);
   p.drawRect(4, 2, 8, 3);
-  p.setBrush(keys);
+  p.setBrush(colors.keys);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.drawRect(4 + col * 3, 7 + row * 3, 2, 2);
   return pixmap;
@@ -34,12 +41,13 @@
 }  // namespace
 
 QIcon CalculatorIcon() {
+  const CalculatorColors normal = {QColor(64, 64, 64), QColor(160, 220, 160), QColor(240, 240, 240)};
+  const CalculatorColors disabled = {QColor(160, 160, 160), QColor(200, 200, 200), QColor(230, 230, 230)};
   // One picture for each ratio a display may use; the icon picks the nearest.
   QIcon icon;
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    icon.addPixmap(Calculator(QColor(64, 64, 64), QColor(160, 220, 160), QColor(240, 240, 240), ratio), QIcon::Normal);
-    icon.addPixmap(Calculator(QColor(160, 160, 160), QColor(200, 200, 200), QColor(230, 230, 230), ratio),
-                   QIcon::Disabled);
+    icon.addPixmap(Calculator(normal, ratio), QIcon::Normal);
+    icon.addPixmap(Calculator(disabled, ratio), QIcon::Disabled);
   }
   return icon;
 }
@@ -48,15 +56,22 @@
   QPixmap pixmap = Canvas(width, height, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const int midX = width / 2;
+  const int midY = height / 2;
   // A duct bend with an air arrow.
+  const int radius = 12;
   p.setPen(QPen(QColor(0, 0, 128), 3));
-  p.drawLine(6, height / 2, width / 2, height / 2);
-  p.drawArc(width / 2 - 12, height / 2 - 24, 24, 24, 270 * 16, 90 * 16);
-  p.drawLine(width / 2 + 12, height / 2 - 12, width / 2 + 12, 4);
+  p.drawLine(6, midY, midX, midY);
+  p.drawArc(midX - radius, midY - 2 * radius, 2 * radius, 2 * radius, 270 * 16, 90 * 16);
+  p.drawLine(midX + radius, midY - radius, midX + radius, 4);
+  // The arrow runs below the duct; its three strokes meet at the tip.
+  const int tipX = midX - 4;
+  const int tipY = midY + 8;
+  const int head = 4;
   p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.drawLine(10, height / 2 + 8, width / 2 - 4, height / 2 + 8);
-  p.drawLine(width / 2 - 8, height / 2 + 4, width / 2 - 4, height / 2 + 8);
-  p.drawLine(width / 2 - 8, height / 2 + 12, width / 2 - 4, height / 2 + 8);
+  p.drawLine(10, tipY, tipX, tipY);
+  p.drawLine(tipX - head, tipY - head, tipX, tipY);
+  p.drawLine(tipX - head, tipY + head, tipX, tipY);
   return pixmap;
 }
 
